The stills loader test answers every loopback request with the same three fragments. It therefore cannot tell which reply a shown picture came from, or whether it mixes parts of two replies. Damaged replies never go through a real loader, and nothing checks that a second loader carries on from the assembly state the first one left. The datagram table never expects two pictures in one sequence. Please cover these cases, and check that a picture is handed out with its own final fragment. Keep the existing checks on request content and pacing.

The loopback test builds one list, `fragments`, before the loader starts, and its script returns that list for every request. The list holds 1200 bytes of 'A', 1200 of 'B' and 700 of 'C'. The test waits until two pictures have been shown and compares only the first of them with `whole`. That proves that fragments become a picture, but it says little about which fragments did.

The weakness is that all replies are identical. If the loader joined the first part of one reply to the second part of the next, the result would still be 1200 'A', 1200 'B' and 700 'C', and the comparison with `whole` would pass. The comment says that the first picture is dropped, yet the comparison cannot confirm it, because a first picture that was shown would have the same bytes as the second.

The remedy is to give each reply its own bytes. With the sizes 1200, 1200 and 700 and the seeds 'A', 'D', 'G' and 'J', no two replies share a letter. The second reply is then 1200 'D', 1200 'E' and 700 'F', and the third is 1200 'G', 1200 'H' and 700 'I'. For three whole replies the loader must show exactly the second and the third, in that order. A mixture such as 'D', 'H', 'F' no longer equals any expected picture.

Once replies differ, the loopback test suits a data table like the one the assembly already has. Each row lists the replies in the order of the requests, and the pictures that must come out. I prefer this to a separate test function for each kind of damage, because the setup, the request comparison and the pacing check are the same in every case.

The damage I choose for the wire mirrors behaviour that the assembly promises for direct calls. One row loses the middle fragment of its third reply: the replies use the seeds 'A', 'D', 'G' without its middle part, and 'J', and the pictures for 'D' and 'J' are expected. One row sends a two-fragment reply between whole ones, and only the picture after it is shown. One row slips a short datagram and a datagram of type 2 between the parts of a good reply, which must still come out whole.

I do not add a row for a reply whose last fragment is missing. The header describes a picture cut short by the next one's start, and shows it only when it is larger than the previous total by `kPartialMargin`. What then happens to the picture that follows is not spelled out there, so an exact expectation would be a guess. The rows stay with outcomes that the contract states.

The script has to pick a reply by request number. It already appends to `arrivals` for each request, so the index of the current reply is `arrivals.size() - 1`. `QList::value` returns an empty list past the end, which means that later requests get no answer. This makes the set of shown pictures finite, so the test can compare the whole list instead of only the first entry.

The wait condition needs care. It is not enough to wait for the expected number of pictures, because a surplus picture might still be on its way. It is not enough to wait for one more request either: if the main thread stalls, two requests can be handled back to back while the last reply is still unread. I therefore wait for both, with the same limit of 15000 ms. The shortest row has two replies, so at least three requests arrive and the pacing check still has at least two gaps to measure.

An exact list is stricter than the present wait, which can get past a lost datagram by receiving more replies. These rows rely on loopback delivering a few kilobytes in order. A reply is 3100 bytes plus headers, far below the loader's `kReceiveBufferBytes` of 307200, so I accept that dependence in return for an exact comparison.

The second gap concerns the lifetime of the assembly. The state is process-wide, and a loader continues from what the previous one left. The loopback test resets it before its loader starts, which is right for that test but means that the handover is never exercised. I add a test with two loaders in sequence. The first gets the pictures 'A' and 'D', drops 'A' and shows 'D', so it stops at a picture boundary. The second then gets 'G' and 'J' and must show 'G' first.

If the second loader started afresh, it would drop 'G' and show 'J', and the comparison would fail with a clear difference instead of a timeout. That is why its receiver has two replies although one is enough for a pass. Each loader also gets its own `FakeUdpService`. With a shared service, a request that the first loader sent just before stopping could use up the reply meant for the second.

In the direct table, the row with a lost fragment feeds a dropped picture, the damaged one and a good one, and expects only `third`. It does not show what happens to a stream in which pictures are already being shown. I add a row with two whole pictures after the dropped one, and a row with `gap` between two shown pictures. Both expect `second` and `third`. In the damaged sequence, parts of 10 and 30 bytes arrive although the header announces 60, so it must yield nothing.

A list of pictures does not say when each one was handed out. An assembly that released a picture only with the next one's first fragment would delay the display by a whole request. A separate test therefore checks the return value of `add` for every fragment: false for each one but the last, and true for the last. It uses pictures of three, five and four parts in a row, so a fixed count cannot satisfy it, and it compares the bytes after each picture.

The request comparison, the reset of the assembly and the pacing tolerance of 20 ms stay as they are, and they now apply to every loopback row. The cost is running time: each reply takes at least one request interval of 200 ms, so a row with four replies needs a little under a second. The loader itself needs no change, since every expectation follows from its stated contract.

@@ -1,6 +1,6 @@
 // The stills loader: the fragment assembly as a table of datagram
-// sequences, and over loopback the exact request, its pacing and fragments
-// that become one picture.
+// sequences, and over loopback the exact request, its pacing, the picture
+// each reply brings and what a second loader takes over from the first.
 #include "preview/ImageLoader.h"
 #include "tests/support/FakeReceiver.h"
 
@@ -16,7 +16,9 @@
 // through a real loader over loopback. The helpers write the header and cut a picture into
 // numbered parts, and the table rows damage such a sequence in one way each. A fresh assembly
 // drops its first picture, so the sequences start with a sacrificial one. Rows that lose a picture
-// mostly add another behind it to show that the assembly recovers.
+// mostly add another behind it to show that the assembly recovers. The loopback rows are built the
+// same way from replies, one for each request. Every reply has bytes of its own, so a shown picture
+// tells which reply it came from.
 constexpr qint32 kDataSize = std::numeric_limits<qint32>::min();
 
 // Rows fill this by position, so the order of the fields matters. The last field is the index of
@@ -67,6 +69,15 @@
     return out;
 }
 
+// Answers the first request with the first reply, the second with the second
+// and so on; requests after the last reply get nothing.
+void answerInTurn(FakeUdpService &receiver, const QList<QList<QByteArray>> &replies)
+{
+    receiver.setScript([replies, next = 0](const FakeUdpService::Datagram &) mutable {
+        return replies.value(next++);
+    });
+}
+
 } // namespace
 
 class tst_ImageLoader : public QObject
@@ -91,6 +102,15 @@
         QByteArray third;
         QTest::newRow("a lost fragment drops that picture only")
             << warmUp + gap + picture({5, 6, 7}, 'p', &third) << QList<QByteArray>{third};
+
+        QTest::newRow("each whole picture after the first is shown")
+            << warmUp + picture({10, 20, 30}, 'f', &second) + picture({5, 6, 7}, 'p', &third)
+            << QList<QByteArray>{second, third};
+
+        // The same damaged picture, now in a stream that is already being shown.
+        QTest::newRow("a lost fragment between two shown pictures")
+            << warmUp + picture({10, 20, 30}, 'f', &second) + gap + picture({5, 6, 7}, 'p', &third)
+            << QList<QByteArray>{second, third};
 
         QList<QByteArray> reordered = picture({10, 20, 30, 40}, 'k');
         // The parts arrive as 0, 2, 1, 3: all are present, but out of order.
@@ -148,6 +168,27 @@
                 shown << out;
         }
         QCOMPARE(shown, pictures);
+    }
+
+    // A picture is handed out with its own final part, not with the start of
+    // the next picture.
+    void assemblyHandsOutWithFinalPart()
+    {
+        StillsAssembly state;
+        QByteArray out;
+        for (const QByteArray &d : picture({10, 20, 30}, 'a'))
+            QVERIFY(!state.add(d, &out));
+        // The number of parts changes from picture to picture, so counting datagrams is not enough.
+        const QList<QList<int>> layouts = {{10, 20, 30}, {8, 9, 10, 11, 12}, {5, 6, 7, 8}};
+        char seed = 'd';
+        for (const QList<int> &sizes : layouts) {
+            QByteArray whole;
+            const QList<QByteArray> parts = picture(sizes, seed, &whole);
+            for (int i = 0; i < parts.size(); ++i)
+                QCOMPARE(state.add(parts.at(i), &out), i == parts.size() - 1);
+            QCOMPARE(out, whole);
+            seed = char(seed + parts.size());
+        }
     }
 
     // A picture beyond the cap is dropped and the buffer starts over; the
@@ -189,22 +230,56 @@
         QCOMPARE(request, expected);
     }
 
-    // Over loopback: requests every 200 ms at least, and fragments sent back
-    // become one picture (after the first, dropped one).
+    void loopback_data()
+    {
+        QTest::addColumn<QList<QList<QByteArray>>>("replies");
+        QTest::addColumn<QList<QByteArray>>("pictures");
+
+        // Whole pictures of 3100 bytes in three parts. The seeds are three letters apart, so no
+        // two replies share a byte and a mixture of them equals none of the expected pictures.
+        const QList<int> sizes{1200, 1200, 700};
+        QByteArray second;
+        QByteArray third;
+        QByteArray fourth;
+        const QList<QByteArray> replyOne = picture(sizes, 'A');
+        const QList<QByteArray> replyTwo = picture(sizes, 'D', &second);
+        const QList<QByteArray> replyThree = picture(sizes, 'G', &third);
+        const QList<QByteArray> replyFour = picture(sizes, 'J', &fourth);
+
+        QTest::newRow("each whole reply after the first is shown")
+            << QList<QList<QByteArray>>{replyOne, replyTwo, replyThree} << QList<QByteArray>{second, third};
+
+        QList<QByteArray> gap = replyThree;
+        gap.removeAt(1);
+        QTest::newRow("a reply with a lost fragment is left out")
+            << QList<QList<QByteArray>>{replyOne, replyTwo, gap, replyFour} << QList<QByteArray>{second, fourth};
+
+        QTest::newRow("a reply of two fragments is left out")
+            << QList<QList<QByteArray>>{replyOne, picture({1200, 1200}, 'G'), replyFour} << QList<QByteArray>{fourth};
+
+        QList<QByteArray> noisy = replyTwo;
+        noisy.insert(2, datagram({2, 999, 0, 0, QByteArray(3, 'z')}));
+        noisy.insert(1, QByteArray(StillsAssembly::kHeaderBytes - 1, '\0'));
+        QTest::newRow("short datagrams and other types within a reply change nothing")
+            << QList<QList<QByteArray>>{replyOne, noisy} << QList<QByteArray>{second};
+    }
+
+    // Over loopback: requests every 200 ms at least, and exactly the expected
+    // replies become pictures, in their order.
     void loopback()
     {
+        QFETCH(QList<QList<QByteArray>>, replies);
+        QFETCH(QList<QByteArray>, pictures);
         FakeUdpService receiver;
         QVERIFY(receiver.bind());
-        QByteArray whole;
-        const QList<QByteArray> fragments = picture({1200, 1200, 700}, 'A', &whole);
         QList<qint64> arrivals;
         QElapsedTimer clock;
         clock.start();
-        // Each request is answered with a complete picture of 3100 bytes in three parts, and its
-        // arrival time is noted for the pacing check.
+        // Each request is answered with the row's next reply, or with nothing after the last one,
+        // and its arrival time is noted for the pacing check.
         receiver.setScript([&](const FakeUdpService::Datagram &) {
             arrivals << clock.elapsed();
-            return fragments;
+            return replies.value(arrivals.size() - 1);
         });
         // The assembly is shared by all loaders, so it is reset before the thread starts.
         // Otherwise leftovers could decide which picture is dropped.
@@ -212,11 +287,14 @@
         ImageLoader loader(QStringLiteral("127.0.0.1"), receiver.port());
         QSignalSpy shown(&loader, &ImageLoader::imageLoadSuccess);
         QVERIFY(loader.startThread());
-        // The first picture is dropped, so two shown pictures take at least three requests and
-        // give at least two gaps to measure.
-        QTRY_VERIFY_WITH_TIMEOUT(shown.count() >= 2, 15000);
+        // The request after the last reply leaves time for a surplus picture to appear. Every row
+        // has two replies or more, so there are at least two gaps to measure.
+        QTRY_VERIFY_WITH_TIMEOUT(arrivals.size() > replies.size() && shown.count() >= pictures.size(), 15000);
         loader.stopThread();
-        QCOMPARE(shown.at(0).at(0).toByteArray(), whole);
+        QList<QByteArray> shownPictures;
+        for (int i = 0; i < shown.count(); ++i)
+            shownPictures << shown.at(i).at(0).toByteArray();
+        QCOMPARE(shownPictures, pictures);
         for (const FakeUdpService::Datagram &d : receiver.received())
             QCOMPARE(d.data, ImageLoader::screenCapRequest());
         // Times are taken on arrival, where a late request followed by a punctual one looks too
@@ -225,6 +303,40 @@
             QVERIFY2(arrivals.at(i) - arrivals.at(i - 1) >= ImageLoader::kRequestIntervalMs - 20,
                      qPrintable(QStringLiteral("request %1 after %2 ms").arg(i).arg(arrivals.at(i) - arrivals.at(i - 1))));
     }
+
+    // The assembly outlives a loader: the first one stops after a whole
+    // picture, so the second shows the very first picture it is sent.
+    void secondLoaderContinues()
+    {
+        const QList<int> sizes{1200, 1200, 700};
+        QByteArray before;
+        QByteArray after;
+        // One service for each loader. A late request of the first loader would otherwise use up a
+        // reply meant for the second.
+        FakeUdpService firstReceiver;
+        QVERIFY(firstReceiver.bind());
+        answerInTurn(firstReceiver, {picture(sizes, 'A'), picture(sizes, 'D', &before)});
+        FakeUdpService secondReceiver;
+        QVERIFY(secondReceiver.bind());
+        // The second reply is what a loader that started afresh would show first.
+        answerInTurn(secondReceiver, {picture(sizes, 'G', &after), picture(sizes, 'J')});
+
+        ImageLoader::assembly() = StillsAssembly();
+        ImageLoader first(QStringLiteral("127.0.0.1"), firstReceiver.port());
+        QSignalSpy firstShown(&first, &ImageLoader::imageLoadSuccess);
+        QVERIFY(first.startThread());
+        QTRY_VERIFY_WITH_TIMEOUT(firstShown.count() >= 1, 15000);
+        first.stopThread();
+        QCOMPARE(firstShown.at(0).at(0).toByteArray(), before);
+
+        // No reset here: the state the first loader left is what this test is about.
+        ImageLoader second(QStringLiteral("127.0.0.1"), secondReceiver.port());
+        QSignalSpy secondShown(&second, &ImageLoader::imageLoadSuccess);
+        QVERIFY(second.startThread());
+        QTRY_VERIFY_WITH_TIMEOUT(secondShown.count() >= 1, 15000);
+        second.stopThread();
+        QCOMPARE(secondShown.at(0).at(0).toByteArray(), after);
+    }
 };
 
 QTEST_MAIN(tst_ImageLoader)
